RegisterContent fills the panel catalogue, both scenes' builders and the gallery pages in one long body. The steps that depend on order are told apart only by where they stand. The four single-component splash managers each repeat the same builder with the manager's name typed twice, and the two scene build functions repeat the same loop. Please restructure it so that each list is filled in its own place, a manager's name is written once, and the fill order can be read at a glance. Entry names, object names, order and results must stay exactly as they are.

RegisterContent does four jobs in one body. It fills content.panels.Instances, then content.splash, then content.gameplay, then content.gallery, and the only thing that separates the jobs is a blank line or a comment. Someone who wants to add a splash builder or a gallery page has to read the whole function to find where one list ends and the next begins.

The splash part also repeats itself. ConfigManager, SplashManager, GameManager and GameServices each get an entry whose builder creates an object and adds one component to it. In each entry the name appears twice as a string, once as the entry's name and once as the object's name, and a third time as the component type. Nothing makes the two strings agree. If I rename an entry and miss the string inside its lambda, the program still compiles, and the list then calls the manager something other than what the scene does.

There is an ordering rule in here that must survive. The splash flow is registered before the game manager so that the panel manager is initialised on the first frame before start-up runs. Entries are built in list order, so the sequence of the push_back calls is behaviour and not layout. The gallery has a similar rule, because some of its sections take the catalogue and therefore come after the templates. I keep the sequence inside every list, and the sequence of the four lists, exactly as they are now.

My plan is one file-local function per list: AddPanelTemplates, AddSplashBuilders, AddGameplayBuilders and AddGallerySections. RegisterContent becomes four calls in today's order, with a comment saying why the templates go first. Each function takes the GameContent, so the push_back statements that have nothing wrong with them can stay word for word. I consider passing each function only its own vector, but the splash and gallery functions also need content.panels, and the narrower parameters would force me to rewrite lines that are fine today.

For the four managers I use a small template, ManagerEntry<T>, which takes the name once and returns a SceneContent. The returned builder creates an object with that name and adds a T to it. The lambda has to capture the name by value. The builder runs when the scene loads, long after registration has returned, so a captured reference to the parameter would dangle. Copying a short string for each of four entries costs nothing that matters.

Take the GameManager entry as an example. Today its name is "GameManager" and its builder calls engine::Object::Create("GameManager")->AddComponent<GameManager>(). With the template, ManagerEntry<GameManager>("GameManager") gives an entry with the name "GameManager", and its builder calls engine::Object::Create(name)->AddComponent<T>() with name equal to "GameManager" and T equal to GameManager. The resulting object and component are the same. The difference is that the entry name and the object name now come from one string and cannot drift apart.

GUIManager and AudioAssistant stay outside the template on purpose. The GUIManager builder calls BuildPanelManager with the catalogue pointer and then screens::LinkScreens, so it is more than one object with one component. The audio entry calls audio::BuildAudioAssistant, which makes its own object. Stretching the template to cover them would need extra parameters for one user each, and it would hide the fact that these two builders are different. The catalogue pointer is still taken from content.panels, so its lifetime does not change either.

BuildSplash and BuildGameplay have bodies that differ only in the list they walk. I move the loop into a file-local RunBuilders that takes the scene and a vector of SceneContent, and each public function passes its own list. With content.gameplay holding the single entry "PlayField", BuildGameplay calls BuildPlayField once today and once afterwards. An entry with an empty build function still throws std::bad_function_call from the call inside the loop. The comment that explains this moves along with the loop, since that is where the throw now happens.

I think about making a repeated RegisterContent call harmless, because today it appends every template and every manager a second time. Clearing the lists first would do it, but it would also drop anything a caller had put into the content beforehand, and the header describes the function as adding to content. That is a change of contract and not part of this restructuring. RegisterContent keeps appending, and the comment that warns about a second call stays directly above it.

On the outside nothing moves. RegisterContent, BuildSplash and BuildGameplay keep their signatures, and the program's own registration code and the start-up tests, which hand the filled content to RegisterBuildList, need no change. The new helpers live in an unnamed namespace, so they add no symbols that another file could collide with or come to rely on. The standard types they use, std::string and std::vector, already come in through the scene content header. The comment at the top of the file should mention that each list has its own Add function, because that is the first thing a reader will now want to know.

If a test pins this down, it should register a fresh GameContent and compare the names in content.splash with ConfigManager, SplashManager, GameManager, GameServices, GUIManager and AudioAssistant, in that order, and the names in content.gameplay with PlayField alone. A second check could build the splash scene and look up a root object under each of the first four names, with the matching component on it. Both expectations hold for the present code as well as for the restructured code, which is exactly what such a test should show.

@@ -1,10 +1,10 @@
 /*
  * Fills a GameContent with the panel templates, the builders of both scenes and the gallery pages,
  * then gives the scene manager two entries that replay those builders. RegisterContent writes the
- * lists; BuildSplash and BuildGameplay walk them in order when a scene loads. Some builders and
- * both build-list entries keep pointers into the content, so it has to stay alive and in place
- * while scenes can still load. Register the content before the first load, otherwise the scene is
- * built from empty lists.
+ * lists, one Add function for each; BuildSplash and BuildGameplay walk them in order when a scene
+ * loads. Some builders and both build-list entries keep pointers into the content, so it has to
+ * stay alive and in place while scenes can still load. Register the content before the first load,
+ * otherwise the scene is built from empty lists.
  */
 #include "scenes/SceneContent.h"
 
@@ -27,10 +27,24 @@
 
 namespace scenes {
 
-// Appends without clearing, so it is meant for a fresh GameContent: a second call on the same one
-// would list each template twice and make two of each manager in the splash scene.
-void RegisterContent(GameContent& content) {
-  // The panel catalogue: one template per screen and popup.
+namespace {
+
+// An entry that makes a root object holding one T. The entry and the object share `name`, so the
+// list and the scene call the manager the same thing. The builder keeps its own copy of the name,
+// because it runs when the scene loads.
+template <class T>
+SceneContent ManagerEntry(const std::string& name) {
+  return {name, [name](engine::Scene&) { engine::Object::Create(name)->AddComponent<T>(); }};
+}
+
+// Runs one scene's builders in list order. An entry with an empty build function would throw
+// std::bad_function_call here, so each registered entry needs a callable.
+void RunBuilders(engine::Scene& scene, const std::vector<SceneContent>& entries) {
+  for (const SceneContent& entry : entries) entry.build(scene);
+}
+
+// The panel catalogue: one template per screen and popup.
+void AddPanelTemplates(GameContent& content) {
   std::vector<engine::Prefab>& panels = content.panels.Instances;
   // The templates are made here, during registration, so the catalogue is complete before a scene
   // builder or gallery page reads it.
@@ -51,20 +65,18 @@
   panels.push_back(panels::PopupWarningTemplate());
   panels.push_back(panels::StoryModeScreenTemplate());
   panels.push_back(panels::WinScreenTemplate());
+}
 
+// The splash scene: the single-component managers, then the panel manager and the audio. The scene
+// is built in this order.
+void AddSplashBuilders(GameContent& content) {
+  content.splash.push_back(ManagerEntry<ConfigManager>("ConfigManager"));
   // The splash flow comes before the game manager so that the panel manager is initialised on the first frame
   // before start-up runs.
-  content.splash.push_back({"ConfigManager", [](engine::Scene&) {
-                              engine::Object::Create("ConfigManager")->AddComponent<ConfigManager>();
-                            }});
-  content.splash.push_back({"SplashManager", [](engine::Scene&) {
-                              engine::Object::Create("SplashManager")->AddComponent<SplashManager>();
-                            }});
-  content.splash.push_back(
-      {"GameManager", [](engine::Scene&) { engine::Object::Create("GameManager")->AddComponent<GameManager>(); }});
+  content.splash.push_back(ManagerEntry<SplashManager>("SplashManager"));
+  content.splash.push_back(ManagerEntry<GameManager>("GameManager"));
   // The outside services start beside the game, which never waits for them.
-  content.splash.push_back(
-      {"GameServices", [](engine::Scene&) { engine::Object::Create("GameServices")->AddComponent<GameServices>(); }});
+  content.splash.push_back(ManagerEntry<GameServices>("GameServices"));
   // The builder below copies this pointer and uses it when the scene loads, long after this
   // function has returned. It stays valid because GameContent can be neither copied nor moved.
   const PanelInstance* catalogue = &content.panels;
@@ -76,9 +88,15 @@
                               screens::LinkScreens();
                             }});
   content.splash.push_back({"AudioAssistant", [](engine::Scene&) { audio::BuildAudioAssistant(); }});
+}
 
+// The gameplay scene: the play field alone, since the menus live on the panel manager.
+void AddGameplayBuilders(GameContent& content) {
   content.gameplay.push_back({"PlayField", BuildPlayField});
+}
 
+// The gallery pages drawn by the game's modules.
+void AddGallerySections(GameContent& content) {
   content.gallery.push_back(ui_demo::UiDemoGallerySection());
   // These sections take the catalogue itself, so they come after the templates have been added.
   content.gallery.push_back(panels::PlayPanelsGallerySection(content.panels));
@@ -86,14 +104,24 @@
   content.gallery.push_back(engine::WidgetGallerySection());
 }
 
-// An entry with an empty build function would throw std::bad_function_call here, so each
-// registered entry needs a callable.
+}  // namespace
+
+// Appends without clearing, so it is meant for a fresh GameContent: a second call on the same one
+// would list each template twice and make two of each manager in the splash scene.
+void RegisterContent(GameContent& content) {
+  // The templates go first, because the gallery sections take the finished catalogue.
+  AddPanelTemplates(content);
+  AddSplashBuilders(content);
+  AddGameplayBuilders(content);
+  AddGallerySections(content);
+}
+
 void BuildSplash(engine::Scene& scene, const GameContent& content) {
-  for (const SceneContent& entry : content.splash) entry.build(scene);
+  RunBuilders(scene, content.splash);
 }
 
 void BuildGameplay(engine::Scene& scene, const GameContent& content) {
-  for (const SceneContent& entry : content.gameplay) entry.build(scene);
+  RunBuilders(scene, content.gameplay);
 }
 
 // The order of the two calls gives the scenes their indices, which have to agree with SCENE_INDEX;
